The table of header cases, the head length limit test and the hostile-bytes test all hand the HTTP head parser its whole input as one read. A connection gives no such guarantee: a head can arrive in many small pieces, and the parser is then called again each time more bytes come in. We want those three tests to also deliver the same inputs in small reads and check that the outcome is the same, including that a refused or unfinished head leaves the buffered bytes untouched. The existing single-read checks must stay.

ParseAll adds the entire text to a RingBuffer with one Add, calls ParseHttpHead once and records the return code and the bytes left. A test that uses only ParseAll therefore sees the parser in one situation, where everything that will ever arrive is already buffered. The contract in the header is wider: 0 means that there is no blank line yet and the caller should wait for more bytes, so a connection may call the parser many times on a growing buffer with the same HttpHead. A mistake in that path, such as refusing too early a prefix that none of those tests feeds on its own, would pass the checks that rest on ParseAll.

The length limit is where this matters most. The atLimit text is exactly kMaxHttpHead bytes long, which is 512, and today it reaches the parser complete, so the blank line is found on the only call. Nothing in that check shows that the parser keeps waiting while the buffer holds almost 512 bytes without a finished blank line. In reads of 7 bytes, the 73rd read brings the buffer to 511 bytes, with only the final newline missing. The parser must answer 0 there and 1 after the last byte. In reads of 1 byte it is called 512 times and must answer 0 on the first 511 of those calls.

I want one helper, ParseInReads, that takes the text and a read size, adds the next piece, calls the parser, and goes on while the answer is 0 and text remains. ParseAll then becomes the case where the read size is the length of the text. For a non-empty text that means one Add and one call, exactly as now, so its present users keep their results. The loop tests its condition at the end, so an empty text would also still get its one call. I prefer this to a hand-written loop in each test, because the stopping rule is easy to get slightly wrong and should exist once.

Stopping at the first non-zero answer changes what can be said about the bytes left. If the parser refuses a head before the text runs out, the buffer holds only what has been added so far, and comparing its length with the size of the text would be wrong. ParseResult therefore needs an added count, and the small-read checks compare left with added. For a single read the two measures are equal, so the existing comparisons with text.size() can stay as they are.

For the table I take read sizes 1, 7 and 64. One byte reaches every prefix, 7 cuts lines at uneven places, and 64 takes every text in the table whole while still dividing the long ones of the limit test. Take the text "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes. ParseAll makes one call and gets 1 with nothing left. In reads of 7 the parser is called at 7, 14, 21 and 25 bytes, and it must answer 0 three times and then 1, again with nothing left. For accepted heads I also compare kind, contentLength, closeAfterSend and firstLine, since those are what a caller goes on to use.

At the limit, the texts that are too long must still end in -1, and the 500-byte prefix of noBlank must still end in 0. I do not pin the exact byte count at which an endless head is refused. The header says that a head must end within kMaxHttpHead bytes, but it does not say on which call the refusal comes, so a check on that number would assert more than is promised. That every byte added is still buffered after the refusal is promised, and I do check it.

The hostile inputs come from a seeded generator, and drawing the read size from it as well would change every later input. Deriving the size from the loop index, as i % 64 plus 1, keeps the same texts and still covers sizes from 1 to 64. Using the index also keeps the cost moderate, because each input is parsed in pieces at one size instead of three. The check is that the answer equals the single-read answer, which is stronger than only being one of the three legal values.

The helper needs std::min, so the algorithm header has to be included. A read size of 0 would never make progress, so the helper's comment states that it must be at least 1, and the sizes used here all satisfy that. Failure messages carry the read size, because a failure at one size alone points at a particular split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,18 +19,30 @@
   HttpHead head;
   std::string firstLine;
   uint32_t left;  // bytes still buffered
+  size_t added;   // bytes given to the parser before it answered
 };
+
+// Read sizes for heads that arrive in pieces.
+constexpr size_t kReadSizes[] = {1, 7, 64};
+
+// Puts the text into the buffer in reads of readSize bytes (at least 1) and calls the parser after
+// each, until it accepts or refuses the head or the text runs out.
+ParseResult ParseInReads(const std::string& text, size_t readSize) {
+  RingBuffer in;
+  ParseResult r{};
+  do {
+    const size_t n = std::min(readSize, text.size() - r.added);
+    EXPECT_EQ(in.Add(text.data() + r.added, n), 0);
+    r.added += n;
+    r.rc = ParseHttpHead(in, r.head, &r.firstLine, false);
+  } while (r.rc == 0 && r.added < text.size());
+  r.left = in.Length();
+  return r;
+}
 
 // Puts the whole text into the buffer as one read and calls the parser once, recording how many
 // bytes it left buffered.
-ParseResult ParseAll(const std::string& text) {
-  RingBuffer in;
-  EXPECT_EQ(in.Add(text.data(), text.size()), 0);
-  ParseResult r{};
-  r.rc = ParseHttpHead(in, r.head, &r.firstLine, false);
-  r.left = in.Length();
-  return r;
-}
+ParseResult ParseAll(const std::string& text) { return ParseInReads(text, text.size()); }
 
 // A whole response head followed by the 5-byte body "hello", matching its Content-Length, so a
 // parse should consume the head and leave exactly 5 bytes.
@@ -88,6 +101,18 @@
     } else {
       EXPECT_EQ(r.left, c.text.size()) << c.name << ": nothing may be consumed";
     }
+    // The same text in small reads must end the same way.
+    for (const size_t readSize : kReadSizes) {
+      const auto p = ParseInReads(c.text, readSize);
+      EXPECT_EQ(p.rc, c.rc) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(p.left, c.rc == 1 ? 0 : p.added) << c.name << ", reads of " << readSize;
+      if (c.rc == 1) {
+        EXPECT_EQ(p.head.kind, c.kind) << c.name << ", reads of " << readSize;
+        EXPECT_EQ(p.head.contentLength, c.contentLength) << c.name << ", reads of " << readSize;
+        EXPECT_EQ(p.head.closeAfterSend, c.close) << c.name << ", reads of " << readSize;
+        EXPECT_EQ(p.firstLine, r.firstLine) << c.name << ", reads of " << readSize;
+      }
+    }
   }
 }
 
@@ -139,6 +164,15 @@
   atLimit += std::string(kMaxHttpHead - atLimit.size() - 4, 'b') + "\r\n\r\n";
   ASSERT_EQ(atLimit.size(), kMaxHttpHead);
   EXPECT_EQ(ParseAll(atLimit).rc, 1);
+  // Small reads change none of these answers, and a refusal consumes nothing.
+  for (const size_t readSize : kReadSizes) {
+    const auto endless = ParseInReads(noBlank, readSize);
+    EXPECT_EQ(endless.rc, -1) << "reads of " << readSize;
+    EXPECT_EQ(endless.left, endless.added) << "reads of " << readSize;
+    EXPECT_EQ(ParseInReads(noBlank.substr(0, 500), readSize).rc, 0) << "reads of " << readSize;
+    EXPECT_EQ(ParseInReads(longHead, readSize).rc, -1) << "reads of " << readSize;
+    EXPECT_EQ(ParseInReads(atLimit, readSize).rc, 1) << "reads of " << readSize;
+  }
 }
 
 TEST(HttpHead, ResetClearsTheMessageState) {
@@ -176,6 +210,14 @@
     if (r.rc != 1) {
       EXPECT_EQ(r.left, text.size());
     }
+    // Reads of 1 to 64 bytes must get the same answer. The size comes from i, not from rng, so the
+    // inputs do not depend on it.
+    const size_t readSize = static_cast<size_t>(i % 64) + 1;
+    const auto p = ParseInReads(text, readSize);
+    EXPECT_EQ(p.rc, r.rc) << "input " << i << ", reads of " << readSize;
+    if (p.rc != 1) {
+      EXPECT_EQ(p.left, p.added) << "input " << i << ", reads of " << readSize;
+    }
   }
 }
 
